Areas learn that the pointer has entered or left their window only at the next poll, up to a tenth of a second later, although the window is told of the crossing when it happens. A hover highlight therefore lingers after the pointer is gone. When the pointer enters or leaves a watched window, the areas should be checked promptly, without waiting for the next poll. Regular polling should stay as it is.

The registry already filters the events of the windows it watches. On a `Leave` it puts the window into `m_leftWindows`, and on an `Enter` or a `MouseMove` it takes the window out again. That is all it does: the set changes, but nothing looks at it until the next call of `checkMouseLocation`, which comes from the timer ten times a second and otherwise only from `setRect` or an explicit call. So the program knows at once that the pointer has left, yet tells the owners later. `MATrackingViewSidebar`-style views that react to the entered and exited events probably show this as a highlight that stays a moment too long.

Suppose a poll runs at 0 ms with the pointer inside an area, and the window gets a `Leave` at 30 ms. Today the owner hears of the exit at the poll at 100 ms; with a check requested by the event, it hears of it shortly after 30 ms. If an `Enter` follows at 70 ms and the pointer is back in the area, today's poll at 100 ms finds the window no longer in `m_leftWindows`, so the owner gets neither an exit nor an entry. With the new checks it gets an exit after 30 ms and an entry after 70 ms, provided the event loop turns in between. Owners can therefore receive events that were previously lost between two polls.

A shorter timer interval would also reduce the delay, but it would cost wakeups all the time for something that happens rarely. Calling `checkMouseLocation` directly in `eventFilter` is simpler, but owners would then run their handlers while the window's own event is still being delivered, and a handler might delete that window. I prefer a queued call on the registry. It runs once the event is finished, and it is dropped if the registry is destroyed first.

A flag, `m_checkPending`, merges crossings that arrive before the queued call runs, so a `Leave` and an `Enter` handled back to back lead to one check of the final state. The flag has to be cleared before the check, because an owner may start a nested event loop in which another crossing needs a check of its own. If `m_timer` is null, no areas are being polled and nothing needs queueing. Mouse moves can arrive in great numbers, so a move asks for a check only if it actually removes the window from `m_leftWindows`; `QSet::remove` reports exactly that. Other moves stay with the timer. The comment at the top of the file should mention the second trigger.

A test should send a `Leave` to the window while an area is inside, process the posted events without waiting for the timer, and expect one exited event. An `Enter` with the pointer over the area should then bring one entered event in the same way. It is also worth checking that an explicit `checkMouseLocation` straight after the `Leave` still gives only one exit once the queued check has run.

@@ -1,7 +1,8 @@
 /*
  * Polls the pointer ten times a second and sends events to the owners of rectangles within widgets
  * when it enters, leaves or moves inside them. addTrackingArea enters an area in a registry shared
- * by the application, whose timer calls checkMouseLocation; that compares each rectangle with the
+ * by the application, whose timer calls checkMouseLocation, as does the registry soon after the
+ * pointer enters or leaves a watched window; that compares each rectangle with the
  * pointer and the area's remembered inside state. The registry does not own areas, views or
  * owners: it holds guarded pointers and drops an area when any of the three is destroyed. The
  * timer ends with the last area.
@@ -117,14 +118,37 @@
     {
         // After a Leave the pointer counts as outside the window, even if its reported position
         // still falls within an area, until an Enter or a move arrives.
-        if (event->type() == QEvent::Leave)
+        if (event->type() == QEvent::Leave) {
             m_leftWindows.insert(watched);
-        else if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            scheduleCheck();
+        } else if (event->type() == QEvent::Enter) {
             m_leftWindows.remove(watched);
+            scheduleCheck();
+        } else if (event->type() == QEvent::MouseMove && m_leftWindows.remove(watched)) {
+            // Only the move that brings the pointer back after a Leave; others wait for the timer.
+            scheduleCheck();
+        }
         return false;
     }
 
 private:
+    // Checks the areas soon, without waiting for the timer. Queued, so that owners are not told
+    // while the window is still handling its event.
+    void scheduleCheck()
+    {
+        if (!m_timer || m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Reset first: an owner may run an event loop in which the pointer crosses again.
+                m_checkPending = false;
+                MATrackingArea::checkMouseLocation();
+            },
+            Qt::QueuedConnection);
+    }
+
     void watchWindow(QWidget *window)
     {
         if (m_watched.contains(window))
@@ -177,6 +201,8 @@
 
     QList<Entry> m_entries;
     QTimer *m_timer = nullptr;
+    // True while a check asked for by scheduleCheck has yet to run.
+    bool m_checkPending = false;
     QSet<const QObject *> m_watched;
     QSet<const QObject *> m_leftWindows;
 };
